The delayed-call tests run frames only at normal speed, where scaled and real seconds are the same. A `Timer::Schedule` that ignored the time scale would therefore still pass, although its contract promises scaled seconds. The tests also don't check whether the returned handle says the call is pending or finished, or that it can cancel that call. Please cover a delay while time stands still and at double speed, the handle's state before and after the call, and stopping one of two calls on the same host. Pauses and cancelled effects depend on this behaviour.

`Frames` takes a runtime and a count, and calls `rt.Frame(kFrame)` that many times. `kFrame` is one sixtieth of a second, and the helper has no say in how fast game time runs. At the default `timeScale` of 1, each frame adds the same amount to scaled time and to unscaled time. A test built on this helper alone therefore cannot tell which of the two clocks a delay follows.

That matters because `Timer::Schedule` is documented to wait scaled seconds on its host. The engine also has `WaitForSecondsRealtime`, so a delay built on the wrong wait is an easy mistake to make. Take a delay of 0.5 s under the present checks: after 29 frames no call is expected, and after two more frames exactly one is. Both clocks read about 0.483 s and then 0.517 s at those points, so a version on real time gives 0 and 1 as well and passes.

I want the time scale to be an option of `Frames`, because that helper is already how these tests move time. A third parameter with a default of 1 leaves the existing two-argument calls as they are, since 1 is also the scale a fresh `Time` starts with. The alternative is to assign `rt.time.timeScale` by hand between calls, but then the speed of a stretch of frames is written somewhere other than the stretch itself. Passing a longer `dt` to `Frame` is no substitute either, because it moves scaled and unscaled time together. The one surprise is that the scale stays set on the runtime after `Frames` returns, and that a later call without the argument sets it back to 1, so the comment on the helper has to say so.

The new scaled-time case schedules a call for 0.5 s and runs 60 frames at scale 0. That is a full second of real time, so a delay on the real clock fires during this stretch and `calls` is 1 where the test expects 0. With scaled time nothing advances, the count stays 0, and the handle still reports a running task. Checking `IsRunning` there matters, because a count of 0 alone would also fit a call that was silently dropped.

The same test then continues at scale 2, where each frame is worth about 0.033 s of scaled time. Fourteen frames make about 0.467 s and sixteen make about 0.533 s, so the call is expected between those two points. I step over the fifteenth frame on purpose, because it lands right on 0.5 and a floating-point sum may fall on either side. The existing test steps over its thirtieth frame for the same reason. Carrying on with the same pending call also shows that a delay held at scale 0 resumes afterwards, with none of the held time counted.

The handle deserves sharper checks in the existing normal-speed test too. `TaskHandle` offers `IsRunning` and `IsDone`, and its `bool` conversion only says that it has a state, which stays true after the task ends. Asking for `IsRunning` after 29 frames and `IsDone` after the next two ties the handle to the moment the call happens. It costs two lines and needs no new setup.

Cancelling is the other use of the handle. `Component::StopTask` takes a handle, while `StopAllTasks` and deactivating the object end everything on the host, so the test should pin that one handle stops one call. I schedule two calls with the same 0.5 s delay on one host, stop the first after ten frames, and run 60 more. The first counter must remain 0 and the second must reach 1. If stopping had no effect, the first counter would read 1, and if it cleared the whole host, the second would read 0.

I check `IsDone` on the stopped handle after those frames rather than straight after `StopTask`, because the documented promise is that a stopped task ends, and the test need not depend on the exact moment. The opening comment of the file should also mention the time scale, since it explains how these tests move time. Only test code changes, and the new expectations follow from the documented behaviour of the timer and the frame tasks.

@@ -4,7 +4,8 @@
  * per template. Tests that need scene objects build their own Runtime and move time by calling
  * Frame, so destruction and delayed calls show after a frame has run, while activation and pool
  * counts are checked at once. The shuffle tests need no Runtime and watch the generator's draw
- * count instead.
+ * count instead. Tests of delayed calls also change the time scale, since a delay counts scaled
+ * seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 struct Host : Component {};
 
-void Frames(Runtime& rt, int n) {
+// Runs n frames at the given time scale. The scale stays set on the runtime afterwards; a call
+// without one sets it back to 1.
+void Frames(Runtime& rt, int n, float timeScale = 1.0f) {
+  rt.time.timeScale = timeScale;
   for (int i = 0; i < n; ++i) rt.Frame(kFrame);
 }
 }  // namespace
@@ -98,10 +102,45 @@
   // land on either side of 0.5.
   Frames(rt, 29);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.IsRunning());
   Frames(rt, 2);
+  EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(calls, 1);
   Frames(rt, 60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerSchedule, CountsScaledSeconds) {
+  Runtime rt;
+  Host* host = rt.CreateObject("host")->AddComponent<Host>();
+  int calls = 0;
+  TaskHandle h = Timer::Schedule(host, 0.5f, [&] { ++calls; });
+  // A full real second passes while scaled time stands still: the call is held, not dropped.
+  Frames(rt, 60, 0.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.IsRunning());
+  // At double speed 14 frames are 0.467 s and 16 are 0.533 s. The 15th is stepped over because it
+  // lands right on 0.5.
+  Frames(rt, 14, 2.0f);
+  EXPECT_EQ(calls, 0);
+  Frames(rt, 2, 2.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST(TimerSchedule, StoppingOneCallLeavesTheOtherOnItsHost) {
+  Runtime rt;
+  Host* host = rt.CreateObject("host")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  TaskHandle h = Timer::Schedule(host, 0.5f, [&] { ++stopped; });
+  Timer::Schedule(host, 0.5f, [&] { ++kept; });
+  // Ten frames are 0.17 s, so both calls are still pending when the first one is stopped.
+  Frames(rt, 10);
+  host->StopTask(h);
+  Frames(rt, 60);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(TimerSchedule, NeverRunsOnAMissingOrInactiveHostOrOneDeactivatedMeanwhile) {
